The key tests cannot send a key after a lone Esc in the same run, because sending both at once would make an Alt combination. So nothing checks that an Esc which has already been read leaves the following key alone. The tests also do not fail when the program reads nothing in time, so an Esc held back until another key arrives can still pass. We want Esc followed by other keys covered, along with characters and function keys mixed in one burst. Bytes that do not arrive in time should fail, and a mismatch should say which keys were sent.

ReadKeys starts the key echo, sends one batch of keys, optionally types some literal text, polls until keys.txt is no longer empty, and then sends q to end the program. It returns the file's text with the last five characters cut off, and the tests compare that string with the expected codes. The polling exists for the lone Esc: as the comment says, a q sent right after it would make Alt+Q.

That wait has two weaknesses. It happens only once, just before q, so a test cannot put any other key after a separate Esc. It also ends silently: if keys.txt is still empty after kPatienceMs, q is sent anyway. Suppose the program held Esc back until another key came. The loop would run for 10000 ms, q would arrive, and the file could then hold "27 113 ". Cutting five characters leaves "27", and the check passes although the user's Esc did nothing until the next key press.

The cut itself is also loose. It removes five characters whatever they are, on the assumption that they are the blank after the last code followed by "113 ". A file holding "27 119 " would give "27" as well. Comparing the whole file, including the bytes for q, costs nothing and leaves no unexamined tail.

The obvious small extension is to send the keys in several batches and wait for keys.txt to grow between them. That is not quite safe. A function key gives two bytes, and growth may be seen after the first one. The second byte would then satisfy the wait for the following Esc, and the next key could join that Esc after all. A fixed pause between keys would be worse, since a busy machine can outlast it. The expected codes are already known, so the reliable condition is that the file has reached the length of everything expected so far.

So I turn the helper into ExpectKeys, which takes a list of KeyCase steps. For each step it sends the keys, types the literal text if there is any, appends the step's codes and a blank to the expected text, and polls until the file is at least that long or the time is up. It then asserts that the file equals the expected text. A file that is too short therefore fails at that step, and a wrong file that is long enough fails without waiting for the deadline. After the last step it sends q, waits for the exit and requires the file to be the expected text plus "113 ". This relies on the key echo writing each byte to keys.txt as it reads it, which the present polling for a lone Esc already implies.

Take the steps Escape with "27" and then "a" with "97". Today both keys can only be sent with no wait between them, where they may be read as Alt+A. With steps, "a" is sent only once the file holds "27 ", the next comparison expects "27 97 ", and after q the file must be "27 97 113 ". For the held-back Esc described above, the first comparison sees an empty file against "27 " and fails, where the present code can return "27" and pass.

The assertions now live in the helper, so the message has to say which step went wrong. The table test currently traces only the terminal type and c.keys[0], which says little about a row of six keys. I put the trace inside the step loop with the terminal type, the full key list and the literal text. That also works for the CP866 case, whose key list is empty and where indexing the first key would be invalid. The literal becomes an optional member of KeyCase, so the existing rows keep their two-part form.

Each table row still gets a pane of its own and is still sent in one go, because the splitting of a fast run of escape sequences is part of what these rows check. The polling can use SleepMs from the driver, so usleep and unistd.h are no longer needed.

The new cases should rest on codes that the file already establishes. One test presses Escape before a character, before F1, before M-a and before another Escape, each step waiting for the previous one, on both terminal types. F1 and M-a matter most here, since they are probably sent with an escape byte of their own. The other test sends letters, F1, Up, Enter and M-a in one burst, and pins down that a plain character after a multi-byte key is neither swallowed nor merged into it.

@@ -1,7 +1,6 @@
 // Keys as tmux sends them to the real terminal, with the keypad in transmit mode, down to the
 // console bytes the program reads.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,30 +9,35 @@
 
 namespace {
 
+// Keys sent in one go.
 struct KeyCase {
   std::vector<std::string> keys;  // tmux key names
   std::string codes;              // the console bytes read, in decimal
+  std::string literal = "";       // text typed after the keys
 };
 
-// Types keys into the key echo on a terminal of type term and returns the bytes it read.
-std::string ReadKeys(const std::string& term, const std::vector<std::string>& keys,
-                     const std::string& literal = "") {
+// Sends the steps to one key echo on a terminal of type term, each once the bytes of the one
+// before have been read, and checks that it reads their codes and nothing else.
+void ExpectKeys(const std::string& term, const std::vector<KeyCase>& steps) {
   PaneOptions options;
   options.term = term;
   options.program = KeyEchoBinary();
   TmuxPane pane(options);
-  if (!pane.WaitForText("ready")) return "not started: " + pane.Screen();
-  pane.SendKeys(keys);
-  if (!literal.empty()) pane.Type(literal);
-  // q only once something has been read: right after a lone Esc it would make Alt+Q.
-  for (const int64_t deadline = NowMs() + kPatienceMs;
-       pane.ReadFile("keys.txt").empty() && NowMs() < deadline;) {
-    usleep(10000);
+  ASSERT_TRUE(pane.WaitForText("ready")) << term << ": not started: " << pane.Screen();
+  std::string codes;  // what keys.txt should hold so far: a blank after each byte
+  for (const KeyCase& step : steps) {
+    SCOPED_TRACE(term + ": " + ::testing::PrintToString(step.keys) + step.literal);
+    pane.SendKeys(step.keys);
+    if (!step.literal.empty()) pane.Type(step.literal);
+    codes += step.codes + " ";
+    // Nothing more until all of it has been read: right after a lone Esc, q would make Alt+Q.
+    const int64_t deadline = NowMs() + kPatienceMs;
+    while (pane.ReadFile("keys.txt").size() < codes.size() && NowMs() < deadline) SleepMs(10);
+    ASSERT_EQ(pane.ReadFile("keys.txt"), codes);
   }
   pane.SendKeys({"q"});
-  if (!pane.WaitForExit()) return "not ended: " + pane.ReadFile("keys.txt");
-  std::string codes = pane.ReadFile("keys.txt");
-  return codes.substr(0, codes.size() - 5);  // without "113 " for q and its blank
+  ASSERT_TRUE(pane.WaitForExit()) << term << ": not ended: " << pane.ReadFile("keys.txt");
+  EXPECT_EQ(pane.ReadFile("keys.txt"), codes + "113 ") << term;  // 113 for q
 }
 
 class KeysE2e : public ::testing::Test {
@@ -56,20 +60,33 @@
   };
   // The pane's TERM changes which terminfo strings are learned, not what tmux sends.
   for (const char* term : {"tmux-256color", "xterm"}) {
-    for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::string(term) + ": " + c.keys[0]);
-      EXPECT_EQ(ReadKeys(term, c.keys), c.codes);
-    }
+    for (const KeyCase& c : cases) ExpectKeys(term, {c});
   }
 }
 
 TEST_F(KeysE2e, CharacterKeysGiveTheirBytes) {
   // Ctrl-Z (26) suspends the program instead.
-  EXPECT_EQ(ReadKeys("tmux-256color", {"a", "Z", "BSpace", "Tab", "Enter", "C-a", "C-x"}),
-            "97 90 8 9 13 1 24");
-  EXPECT_EQ(ReadKeys("tmux-256color", {"Escape"}), "27");
+  ExpectKeys("tmux-256color",
+             {{{"a", "Z", "BSpace", "Tab", "Enter", "C-a", "C-x"}, "97 90 8 9 13 1 24"}});
+  ExpectKeys("tmux-256color", {{{"Escape"}, "27"}});
   // ё Я № in CP866; € has no CP866 byte and is ignored.
-  EXPECT_EQ(ReadKeys("tmux-256color", {}, "ёЯ€№"), "241 159 252");
+  ExpectKeys("tmux-256color", {{{}, "241 159 252", "ёЯ€№"}});
+}
+
+TEST_F(KeysE2e, AnEscapeAlreadyReadLeavesTheNextKeyAlone) {
+  const std::vector<KeyCase> steps = {
+      {{"Escape"}, "27"}, {{"a"}, "97"},      // not Alt+A
+      {{"Escape"}, "27"}, {{"F1"}, "0 59"},   // a key that is an escape sequence itself
+      {{"Escape"}, "27"}, {{"M-a"}, "0 30"},  // a real Alt+A
+      {{"Escape"}, "27"}, {{"Escape"}, "27"},
+  };
+  for (const char* term : {"tmux-256color", "xterm"}) ExpectKeys(term, steps);
+}
+
+TEST_F(KeysE2e, CharactersAndOtherKeysInOneBurstStayApart) {
+  for (const char* term : {"tmux-256color", "xterm"}) {
+    ExpectKeys(term, {{{"a", "F1", "b", "Up", "Enter", "M-a", "c"}, "97 0 59 98 0 72 13 0 30 99"}});
+  }
 }
 
 }  // namespace
